The socket tests check a time-limited send with messages of two or three bytes, and those never have to be split. Three promises of CSocket therefore go unchecked: a buffer larger than the send buffer arrives whole and in order, a send of which only part fits still fails with a time-out when the peer stops reading, and ShutDown wakes a send that waits. Robot link code depends on these promises when the robot stalls. Please cover the three cases, keep the present checks, and separate the stalled-peer checks from those on a peer that reads.

SendWithin promises more than the present checks demand. CSocket.h says that it sends all length bytes, waits for room no longer than the timeout in all, and returns either length or SOCKET_ERROR. It also says that ShutDown wakes a send that waits. The test that looks at received bytes compares three of them, 0x7C, 0x00 and 0x41, and the test with the stalled peer sends "ab". Messages this short go into the send buffer whole or not at all, so the code that continues after a partial write probably never runs.

That matters because a partial write is where such a function most easily goes wrong. Suppose SendWithin returned after the first write, whatever that write took. With three bytes the first write takes three, the result is 3 and the comparison of the bytes passes. With 131072 bytes and a send buffer of about 32 KiB, the same fault would give a smaller result than the length, or the robot would not receive the full count.

To make the large case dependable, I cannot rely on the system's default send buffer, because its size differs between machines and Linux enlarges it as a connection runs. Handle() is public for the tests, so I can set SO_SNDBUF on the descriptor. I ask for 16 KiB, which Linux doubles to 32 KiB for its own bookkeeping, and setting it also stops the automatic growth. A payload of 128 KiB is then four times the buffer, and the test stays quick even though RecordingRobot stores a time with every byte.

The content of the payload matters as much as its length. If all the bytes were equal, a chunk sent twice or skipped would look right as long as the count matched. I fill the buffer with the index modulo 251. Since 251 is prime and does not divide any power of two, a shift by a typical chunk size moves the pattern and shows up. The test counts how many leading bytes match and expects that count to equal the size, so a failure prints the first wrong position and not thousands of lines.

The second case is a send that begins well and then gets stuck. The present stalled test calls FillSendBuffer first, so not even one byte of "ab" finds room. I want the opposite start: a buffer with space, a peer that never reads and 1 MiB to send. Part of the data is taken, the remainder cannot be, and the call has to give up after 100 ms with SOCKET_ERROR and ETIMEDOUT. It must not return the partial count.

For this case I also check UnacknowledgedBytes. A value above 0 shows that some bytes really were taken before the time ran out, and a value below the payload size shows that not all of them are in the send queue. Without these two checks the test could pass on a call that never wrote anything.

I set only an upper limit on the elapsed time here, the timeout plus 2 s, the same allowance for a slow machine that the present test uses. The promise is that the wait is no longer than the timeout, and ETIMEDOUT already says why the call ended. The lower limit stays in the test with the full buffer. The allowance is wide, so I do not claim that this test would notice a time limit restarted once after a partial write. It does notice a call that hangs or one that reports partial success.

The third case needs two threads, which the header allows: the owner keeps the socket, and one other thread may send. The test fills the send buffer, starts a send of "ab" with std::async and a limit of Patience, which is 5 s, and waits 100 ms on the future. The future must still be pending, since nothing can make room. Then the test thread calls ShutDown and collects the outcome.

If ShutDown wakes the sender, the elapsed time is a little over 100 ms and the result is SOCKET_ERROR. If it does not, the send runs its full 5 s and reports ETIMEDOUT, so both the time check and the error check fail. I expect the error to differ from ETIMEDOUT and do not demand EPIPE, because the header names a particular error only for the time-out. On a very slow machine the sending thread may start after the shutdown. The send then fails at once, and the test still passes.

The last error is kept per thread, so reading WSAGetLastError on the test thread after the future is ready would return the wrong thread's value. For this reason I bundle the result, the error and the elapsed time into SendOutcome, which TimedSend fills on the thread that makes the call. The present test takes the same three measurements inline, so it can use TimedSend too, and all three stalled tests then measure in the same way.

The present stalled test also mixes two subjects. It opens one connection to the recording server, checks a send with a time of zero, then builds a second connection to a StalledRobot, and later returns to the first to wait for its acknowledgement. With two more tests that need a stalled peer, copying that set-up would be the wrong direction. I move it into a StalledSocketTest fixture that owns the robot and the connected socket, and I give the connection that is read a test of its own.

No check is lost in the separation. The zero-time send still has to return 2, its bytes still have to arrive, and its outstanding count still has to reach 0 within Patience. The stalled test keeps SOCKET_ERROR, ETIMEDOUT, both time limits, the outstanding count above 0, the -1 after Close and the failed send on the closed socket. The only change for the first connection is that its acknowledgement is awaited straight away and not after the stalled send, and the wait already allows for a delayed acknowledgement.

SIGPIPE needs some care in the new fixture. SocketTest::SetUp restores the default action, because an inherited ignored signal would hide a send that raises it. A send woken by ShutDown is just the kind that could raise SIGPIPE, so the stalled tests need the same guard. I could derive the new fixture from SocketTest, but every stalled test would then start a recording server it does not use. A small shared function holds the rule and its explanation in one place.

The remaining adjustments follow from these. The file needs future for std::async, and I include chrono and vector directly as well, since the code names both. The opening comment lists what the tests cover, so it should mention large sends and a peer that has stopped reading. CSocket itself needs no change, because each new expectation comes from what its header promises.

@@ -1,5 +1,6 @@
 // The stream socket on loopback: connecting by address and by name, refusals, the bound
-// on a connection attempt, sends to a peer that has gone, and closing.
+// on a connection attempt, sends larger than the send buffer, sends to a peer that has gone
+// or has stopped reading, and closing.
 #include "platform/CSocket.h"
 #include "platform/CString.h"
 #include "tests/support/RecordingRobot.h"
@@ -13,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -26,18 +30,57 @@
 // Upper limit for waits that normally end much sooner; it is used up only when something expected
 // fails to happen.
 constexpr std::chrono::milliseconds Patience = 5s;
+
+// An ignored SIGPIPE can be inherited from the parent process and would hide a send that raises
+// it. With the default action such a send ends the test run.
+void LetSigPipeEndTheRun() {
+    std::signal(SIGPIPE, SIG_DFL);
+}
 
 // Each test gets its own listening server, so connection indexes start at 0 in every test.
 class SocketTest : public testing::Test {
 protected:
     void SetUp() override {
-        // An ignored SIGPIPE can be inherited from the parent process and would hide a send that
-        // raises it. With the default action such a send ends the test run.
-        std::signal(SIGPIPE, SIG_DFL);
+        LetSigPipeEndTheRun();
         ASSERT_TRUE(server.Listen());
     }
     RecordingRobot server;
 };
+
+// Each test gets a socket connected to a robot that accepted it and never reads.
+class StalledSocketTest : public testing::Test {
+protected:
+    void SetUp() override {
+        LetSigPipeEndTheRun();
+        ASSERT_TRUE(stalled.Listen());
+        ASSERT_TRUE(socket.Create());
+        ASSERT_TRUE(socket.Connect(u"127.0.0.1", static_cast<UINT>(stalled.Port())));
+        ASSERT_TRUE(stalled.Accept(Patience));
+    }
+    StalledRobot stalled;
+    CSocket socket;
+};
+
+// Asks for a send buffer of 16 KiB, which Linux doubles to 32 KiB and then no longer enlarges by
+// itself, so a test knows what does not fit.
+bool LimitSendBuffer(const CSocket& socket) {
+    const int bytes = 16 * 1024;
+    return ::setsockopt(socket.Handle(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+}
+
+struct SendOutcome {
+    int result;
+    int error;
+    Clock::duration elapsed;
+};
+
+// The last error is kept per thread, so it is read here, on the thread that sends.
+SendOutcome TimedSend(CSocket& socket, const void* buffer, int length, std::chrono::milliseconds timeout) {
+    const Clock::time_point start = Clock::now();
+    const int result = socket.SendWithin(buffer, length, timeout);
+    const int error = WSAGetLastError();
+    return {result, error, Clock::now() - start};
+}
 
 // The rfind call with position 0 tests for a prefix, so a line starting with "#" does not count. A
 // missing or unreadable file yields no lines and therefore false.
@@ -63,6 +106,28 @@
     EXPECT_EQ(got[0].byte, 0x7C);
     EXPECT_EQ(got[1].byte, 0x00);
     EXPECT_EQ(got[2].byte, 0x41);
+}
+
+TEST_F(SocketTest, SendsABufferLargerThanTheSendBufferWholeAndInOrder) {
+    CSocket socket;
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(LimitSendBuffer(socket));
+    ASSERT_TRUE(socket.Connect(u"127.0.0.1", static_cast<UINT>(server.Port())));
+    // The pattern repeats every 251 bytes, which divides no power of two, so a chunk of such a
+    // size that is skipped or sent twice shifts it.
+    std::vector<std::uint8_t> bytes(128 * 1024);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const int length = static_cast<int>(bytes.size());
+    EXPECT_EQ(socket.SendWithin(bytes.data(), length, Patience), length);
+    ASSERT_TRUE(server.WaitForBytes(0, bytes.size(), Patience));
+    const std::vector<RecordingRobot::Arrival> got = server.Bytes(0);
+    ASSERT_EQ(got.size(), bytes.size());
+    // Counting the matching bytes makes a failure print the first wrong position.
+    std::size_t matching = 0;
+    while (matching < bytes.size() && got[matching].byte == bytes[matching])
+        ++matching;
+    EXPECT_EQ(matching, bytes.size());
 }
 
 TEST_F(SocketTest, ConnectsByName) {
@@ -232,7 +297,7 @@
     EXPECT_TRUE(server.WaitForEnd(1, Patience));
 }
 
-TEST_F(SocketTest, SendWithinWaitsNoLongerThanItsTimeForAPeerThatTakesNothing) {
+TEST_F(SocketTest, SendWithNoTimeToWaitSucceedsWhileThereIsRoom) {
     CSocket taken;
     ASSERT_TRUE(taken.Create());
     ASSERT_TRUE(taken.Connect(u"127.0.0.1", static_cast<UINT>(server.Port())));
@@ -241,34 +306,62 @@
     EXPECT_EQ(taken.SendWithin("ab", 2, 0ms), 2);
     ASSERT_TRUE(server.WaitForBytes(0, 2, Patience));
 
-    StalledRobot stalled;
-    ASSERT_TRUE(stalled.Listen());
-    CSocket socket;
-    ASSERT_TRUE(socket.Create());
-    ASSERT_TRUE(socket.Connect(u"127.0.0.1", static_cast<UINT>(stalled.Port())));
-    ASSERT_TRUE(stalled.Accept(Patience));
+    // What went to the robot that reads is acknowledged, at once or after a delayed ack.
+    EXPECT_TRUE(WaitUntil(Clock::now() + Patience, [&] { return taken.UnacknowledgedBytes() == 0; }))
+        << taken.UnacknowledgedBytes();
+}
+
+TEST_F(StalledSocketTest, SendWithinWaitsNoLongerThanItsTimeForAPeerThatTakesNothing) {
     // With the send buffer full and a peer that does not read, even two more bytes have no place
     // to go, which makes the time-out certain.
     ASSERT_TRUE(StalledRobot::FillSendBuffer(socket.Handle()));
 
     constexpr std::chrono::milliseconds timeout{100};
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(socket.SendWithin("ab", 2, timeout), SOCKET_ERROR);
-    const auto elapsed = Clock::now() - start;
-    EXPECT_EQ(WSAGetLastError(), ETIMEDOUT);
-    EXPECT_GE(elapsed, std::chrono::milliseconds(timeout));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(timeout) + 2s);
+    const SendOutcome outcome = TimedSend(socket, "ab", 2, timeout);
+    EXPECT_EQ(outcome.result, SOCKET_ERROR);
+    EXPECT_EQ(outcome.error, ETIMEDOUT);
+    EXPECT_GE(outcome.elapsed, timeout);
+    EXPECT_LT(outcome.elapsed, timeout + 2s);
     // The bytes that filled the buffer are still outstanding, since the stalled peer takes
     // nothing.
     EXPECT_GT(socket.UnacknowledgedBytes(), 0);
 
-    // What went to the robot that reads is acknowledged, at once or after a delayed ack.
-    EXPECT_TRUE(WaitUntil(Clock::now() + Patience, [&] { return taken.UnacknowledgedBytes() == 0; }))
-        << taken.UnacknowledgedBytes();
     socket.Close();
     // A closed socket answers -1, which keeps it apart from an open one with 0 bytes outstanding.
     EXPECT_EQ(socket.UnacknowledgedBytes(), -1);
     EXPECT_EQ(socket.SendWithin("ab", 2, timeout), SOCKET_ERROR);
+}
+
+TEST_F(StalledSocketTest, SendThatFitsOnlyInPartFailsWhenItsTimeEnds) {
+    // The send buffer starts empty, so the first bytes are taken and the rest find no room.
+    ASSERT_TRUE(LimitSendBuffer(socket));
+    const std::vector<char> bytes(1024 * 1024);
+    const int length = static_cast<int>(bytes.size());
+
+    constexpr std::chrono::milliseconds timeout{100};
+    const SendOutcome outcome = TimedSend(socket, bytes.data(), length, timeout);
+    // A part that was taken is no success: the result is the error and not a count.
+    EXPECT_EQ(outcome.result, SOCKET_ERROR);
+    EXPECT_EQ(outcome.error, ETIMEDOUT);
+    EXPECT_LT(outcome.elapsed, timeout + 2s);
+    // Some bytes were written before the time ran out, but not all of them.
+    EXPECT_GT(socket.UnacknowledgedBytes(), 0);
+    EXPECT_LT(socket.UnacknowledgedBytes(), length);
+}
+
+TEST_F(StalledSocketTest, ShutDownWakesASendThatWaits) {
+    ASSERT_TRUE(StalledRobot::FillSendBuffer(socket.Handle()));
+    std::future<SendOutcome> sending =
+        std::async(std::launch::async, [this] { return TimedSend(socket, "ab", 2, Patience); });
+    // Nothing makes room, so the send cannot have ended yet.
+    EXPECT_EQ(sending.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(socket.ShutDown());
+
+    // A send that was not woken would use up its whole time and report the time-out.
+    const SendOutcome outcome = sending.get();
+    EXPECT_EQ(outcome.result, SOCKET_ERROR);
+    EXPECT_NE(outcome.error, ETIMEDOUT);
+    EXPECT_LT(outcome.elapsed, Patience);
 }
 
 TEST(LastError, ReadsBackWhatWasSetOrWhatFailed) {
